When a fuzz harness finds a disagreement, the report gives the two values in full and nothing else. Padding of over 16,000 equal characters buries the part that differs, and the report leaves out the files, script answers and printed text that led there, so each find has to be replayed by hand. A report should stay readable with such padding, show where two long values part, and say so if they look alike when written out. It should also list the input's sections, the placed files, the commands with their answers, the taken events and the caught output. Passing inputs behave as before.

Disagree is where every failed comparison ends. Today it writes one message to descriptor 2, with the name of the check and the complete text of both values, and then aborts. That is enough for a wrong bool or a short number. It is a poor report for the values these harnesses really compare, and it says nothing about how the product came to the wrong value.

The first problem is length. The agent and definitions harnesses use Padding to push text across the 16 KiB boundary of what Qt reads at once, so a compared value can carry more than sixteen thousand copies of one letter. Both values are written whole, so the interesting characters sit behind two walls of "x". The reader then has to find the differing character by eye, or copy both texts into another tool.

The second problem is context. Text that the product prints goes into memory, and the abort discards whatever is still there. The command that RunScript was given and the answer it got are gone as well, and so are the contents PlaceFile wrote. All of this passes through the shared support code, so this is the right place to keep it. No harness has to change for that.

I therefore want a list of steps for the current input. Remember takes a label and a value, and Disagree writes the list below the difference. The entry point empties the list before each input and then remembers the sections, so a report starts with what the harness was given. After that come files, commands, answers, events and printed text, in the order in which they pass through this code.

The cost for passing inputs matters, because nearly every input passes and a fuzzer lives from its speed. Formatting each value through Shown as it arrives would be wasteful. Instead, a step keeps a copy of the value in a function that formats it on demand. Copying a QByteArray, a QStringList or the Events vector normally only shares its data, so a step costs a small allocation and no text. Only a failing input pays for formatting.

The obvious alternative is to print each step to descriptor 2 as it happens. That would flood the terminal on every input and mix with what libFuzzer writes there itself. Another is to have each harness pass its own context to ExpectSame, but that would touch every caller and would be forgotten in the next one. Remembering centrally avoids both.

For length I considered simply cutting values after some number of characters. That fails in exactly the case that hurts, since padding stands in front and a cut would keep the "x" and drop the rest. Folded shortens runs instead: a run of 32 or more equal characters becomes that character with its count in braces, and shorter runs stay as they are. A value that literally contains such braces could be misread, which I accept in a diagnostic.

Folding alone does not help with long values that have no runs, such as a list of many records. So when either value is longer than 64 characters, the report also says how many characters are equal from the start. It then shows up to 64 characters of each value, beginning at most 16 before the first difference. Short values skip this part, because both are already easy to compare.

Take a byte array of 16320 "x" followed by "=1", where "=2" is wanted. Under the present lines both are written out, each with all 16320 letters between its quotes. With the new lines the got value reads "x{16320}=1" and the wanted one "x{16320}=2", each in its quotes. The report adds that they part after 16322 equal characters, namely the opening quote, the padding and the equals sign. The got excerpt then has fifteen "x", the equals sign, the 1 and the closing quote.

A second example is a comparison of two float values that differ only in their last bits, say 0.1f and its neighbour. The comparison fails, yet QDebug prints six significant digits, so the present message gives 0.1 for both and looks like a contradiction. The new lines detect that the two texts are equal and say that both read the same when written out. This tells the reader to look at precision and not at the text.

The order inside Disagree needs care. The difference goes out first, so that it is written even if something later goes wrong. Then TakePrinted flushes both streams and remembers what they held, which puts text nobody has looked at into the list before it is written. TakePrinted skips empty texts, so a quiet product adds no empty entries. When ExpectPrinted fails on standard output, the standard error text taken in the same look is listed too. Printed text appears where it was taken, not where it was printed, and text an earlier input left behind can still turn up. I do not clear it, since that would change what ExpectPrinted sees.

RunScript remembers the command before it calls the answer function and the output after it. The perf harness answers from a lambda, and if an answer function ever fails a check itself, the report should already name the command. With program pgrep, argument sshd and an empty answer, the list has a command entry with both words, then an answer entry with an empty quoted text. PlaceFile likewise remembers path and contents before it writes, so a failed write is explained too. For a file that must not exist it records the path as absent.

The product calls RunScript on its monitors' threads. The harnesses probably call everything on one thread, but I would rather not let bookkeeping add a data race if one of them does not. A mutex around the list settles that at little cost. The lock is held only while a step is added or the list is taken, never while an answer function runs or a value is formatted, so a failure inside an answer cannot deadlock.

What callers receive stays as it is: RunScript still returns OutputText of the same answer, TakePrinted returns the same two texts, and TakeEvents the same events. A check of the report should pin down a run of 31 characters that stays and one of 32 that folds, a value that is a prefix of the other, and two unequal values with the same text. It should also confirm that steps of one input do not appear in the report of the next.

@@ -4,6 +4,8 @@
  * streams into memory, which TakePrinted and ExpectPrinted read. RunScript and IsProcessRunning
  * stand in for the product's and answer from the function set with SetAnswer, so no process
  * starts. Files are placed with fresh times, and events are taken from the process-wide queue.
+ * What passes through these functions is remembered until the next input, and Disagree lists it
+ * below the difference, so that a find can be understood without a replay.
  */
 #include "support.h"
 
@@ -11,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <utility>
 
 #include "base/standard_streams.h"
@@ -25,6 +29,28 @@
 namespace {
 
 Answer currentAnswer;
+
+// One thing that happened while the current input ran. The value is kept as it came and becomes
+// text only in the report of a find, since nearly every input ends without one.
+struct Step {
+  const char *what;
+  std::function<QString()> show;
+};
+
+std::mutex stepsMutex;  // guards steps: the product runs scripts on several threads
+std::vector<Step> steps;
+
+template <typename Value>
+void Remember(const char *what, const Value &value) {
+  const std::lock_guard<std::mutex> lock(stepsMutex);
+  steps.push_back({what, [value] { return Shown(value); }});
+}
+
+// Leaves no steps behind.
+std::vector<Step> TakeSteps() {
+  const std::lock_guard<std::mutex> lock(stepsMutex);
+  return std::exchange(steps, {});
+}
 
 // Never destroyed: something may print when the process ends.
 Printed &Caught() {
@@ -51,6 +77,47 @@
   return true;
 }
 
+// The text as UTF-8, with long runs of one character shortened, so that padding does not bury the
+// rest. Example: 16320 "x" and "=1" give "x{16320}=1".
+QByteArray Folded(const QString &text) {
+  constexpr int kRun = 32;  // characters; a shorter run stays as it is
+  QString folded;
+  for (int start = 0; start < text.size();) {
+    int end = start + 1;
+    while (end < text.size() && text[end] == text[start]) {
+      ++end;
+    }
+    if (end - start < kRun) {
+      folded += text.mid(start, end - start);
+    } else {
+      folded += text[start];
+      folded += QStringLiteral("{%1}").arg(end - start);
+    }
+    start = end;
+  }
+  return folded.toUtf8();
+}
+
+// Shows where two long texts part; short ones are easy to compare as they are.
+void WriteFirstDifference(const QString &got, const QString &wanted) {
+  constexpr int kBefore = 16;   // characters shown ahead of the difference
+  constexpr int kExcerpt = 64;  // characters shown in all
+  if (got == wanted) {
+    // Example: two float values that differ only beyond the digits that QDebug prints.
+    dprintf(STDERR_FILENO, "  both read the same when written out\n");
+    return;
+  }
+  if (got.size() <= kExcerpt && wanted.size() <= kExcerpt) {
+    return;
+  }
+  const auto apart = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const int equal = static_cast<int>(apart.first - got.begin());
+  const int start = std::max(0, equal - kBefore);
+  dprintf(STDERR_FILENO, "  apart after %d equal characters\n    got    %s\n    wanted %s\n", equal,
+          got.mid(start, kExcerpt).toUtf8().constData(),
+          wanted.mid(start, kExcerpt).toUtf8().constData());
+}
+
 Sections SectionsOf(QByteArray input) {
   const QByteArray separator = "\n--\n";
   Sections sections;
@@ -106,8 +173,15 @@
 
 void Disagree(const char *what, const QString &got, const QString &wanted) {
   // Written to descriptor 2 directly, since the stderr stream goes into the caught text.
-  dprintf(STDERR_FILENO, "%s differs\n  got    %s\n  wanted %s\n", what, got.toUtf8().constData(),
-          wanted.toUtf8().constData());
+  dprintf(STDERR_FILENO, "%s differs\n  got    %s\n  wanted %s\n", what, Folded(got).constData(),
+          Folded(wanted).constData());
+  WriteFirstDifference(got, wanted);
+  // Adds the text that nobody has looked at yet to the steps.
+  TakePrinted();
+  dprintf(STDERR_FILENO, "what led there, oldest first\n");
+  for (const Step &step : TakeSteps()) {
+    dprintf(STDERR_FILENO, "  %s: %s\n", step.what, Folded(step.show()).constData());
+  }
   std::abort();
 }
 
@@ -116,7 +190,14 @@
   std::fflush(stderr);
   // Flushing first moves buffered bytes into the arrays; the exchange leaves them empty for the
   // next look.
-  return std::exchange(Caught(), {});
+  Printed printed = std::exchange(Caught(), {});
+  if (!printed.out.isEmpty()) {
+    Remember("standard output", printed.out);
+  }
+  if (!printed.err.isEmpty()) {
+    Remember("standard error", printed.err);
+  }
+  return printed;
 }
 
 void ExpectPrinted(const QByteArray &out, const QByteArray &err) {
@@ -135,7 +216,9 @@
 
 void PlaceFile(const char *path, bool exists, const QByteArray &contents) {
   unlink(path);
+  Remember(exists ? "file placed" : "file absent", QByteArray(path));
   if (exists) {
+    Remember("file contents", contents);
     std::ofstream file(path, std::ios::binary);
     ExpectSame("file written", bool(file.write(contents.constData(), contents.size())), true);
     file.close();
@@ -148,6 +231,7 @@
   for (const EventRecord &record : g_eventQueue.TakeAll()) {
     events.append({QByteArray(record.id.data()), QByteArray(record.values.data())});
   }
+  Remember("events taken", events);
   return events;
 }
 
@@ -163,7 +247,12 @@
 
 // These two take the place of the product's own.
 QString RunScript(const QString &program, const QStringList &arguments) {
-  return fuzz::OutputText(fuzz::currentAnswer(QStringList(program) + arguments));
+  const QStringList command = QStringList(program) + arguments;
+  // Remembered before the answer is asked for, which may itself end in Disagree.
+  fuzz::Remember("command", command);
+  const QByteArray output = fuzz::currentAnswer(command);
+  fuzz::Remember("answer", output);
+  return fuzz::OutputText(output);
 }
 
 bool IsProcessRunning(const QString &name) {
@@ -174,7 +263,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   [[maybe_unused]] static const bool isCaught = ov::fuzz::CatchPrinted();
-  ov::fuzz::Run(ov::fuzz::SectionsOf(
-      QByteArray(reinterpret_cast<const char *>(data), static_cast<int>(size))));
+  const ov::fuzz::Sections sections = ov::fuzz::SectionsOf(
+      QByteArray(reinterpret_cast<const char *>(data), static_cast<int>(size)));
+  // Drops the steps of the input before.
+  ov::fuzz::TakeSteps();
+  for (const QByteArray &section : sections) {
+    ov::fuzz::Remember("section", section);
+  }
+  ov::fuzz::Run(sections);
   return 0;
 }
